The start screen hides its layout problems. If the title's letters cannot be measured, they are spaced by a guess. If the title is wider than its box, it runs over. If a round button's icon cannot be found, it is not enlarged. None of this is reported. Print a diagnostic line on stderr for these cases, and keep building the panel even when the icon lacks its rectangle. A normal layout must not change.

`AddTitle` measures each letter of "VORNALINE" with a `UIText` probe and takes the larger of the measured width and half the font size. That minimum does two jobs. It gives a narrow letter such as the I some room, and it also hides a failed measurement, because text measures as zero when no font opens. With `size` at 132, such a failure gives each of the nine letters 66 reference pixels, so with tracking the total is 9 * 66 + 8 * 6 = 642. The title is then laid out at that width, and nothing says that the spacing is a guess.

The opposite problem is silent too. The title node is 1000 wide, but `total` is never compared with that width. If a wider font brought the total to 1046, the centred letters would run 23 past each side of the box without a trace. In `AddRoundButton`, a button without an `Image` child simply skips the enlargement, while a child without a `UIRect` would be dereferenced through a null pointer. `AddButton` probably always creates both, so this would only show up after a change in the UI kit, which is exactly when a message naming the button saves time.

I keep the measured width in its own variable and collect the letters whose width is not positive. Testing the final width against 66 would be wrong, because a properly measured narrow letter also ends up at 66. Collecting the letters gives one line for the title instead of nine, and it shows whether the whole font failed or just some glyphs. The box width becomes a named constant used by both the node and the comparison, so the two cannot drift apart. The comparison comes after tracking is added, since that is the width the letters really take up. A total of exactly 1000 still fits and is not reported.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The rest of the program probably has a log of its own, and whether stderr is collected on a phone still has to be checked. I don't stop on these conditions: the start screen stays usable with a guessed title or a smaller icon, and a headless run without fonts must still be able to build it. The lines repeat each time the panel is built, which is acceptable because that happens once per scene build and not per frame.

With working fonts, a title that fits and complete buttons, the positions and sizes are computed as before and nothing is printed. A test could capture stderr while building the start panel without a font and expect one line listing VORNALINE and the width 66. With the normal font it should expect no such line, which also guards against reporting the I. The missing icon cases are harder to reach from outside, because the button is created and adjusted in the same function.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -81,18 +82,30 @@
 // "VORNALINE" letter by letter, so the O and the I can take block colours.
 void AddTitle(SceneObject* panel) {
   static constexpr std::string_view kTitle = "VORNALINE";
-  const float size = 132;
-  SceneObject* title = ui::AddNode(panel, "Text_Title", Centered(0, -380, {1000, 200}));
+  const float size = 132, boxWidth = 1000;
+  const float minWidth = size * 0.5f;
+  SceneObject* title = ui::AddNode(panel, "Text_Title", Centered(0, -380, {boxWidth, 200}));
   std::array<float, kTitle.size()> widths{};
   float total = 0;
+  // Letters that measured as nothing (no font opened, say): `minWidth` is only a guess for them,
+  // while for a narrow letter like the I it is the intended room.
+  std::string unmeasured;
   for (std::size_t i = 0; i < kTitle.size(); ++i) {
     vorna::UIText probe(std::string(1, kTitle[i]), size);
     probe.bold = true;
-    widths[i] = std::max(probe.PreferredSize().x, size * 0.5f);
+    const float measured = probe.PreferredSize().x;
+    if (measured <= 0) unmeasured += kTitle[i];
+    widths[i] = std::max(measured, minWidth);
     total += widths[i];
   }
   const float tracking = 6;
   total += tracking * (kTitle.size() - 1);
+  if (!unmeasured.empty())
+    std::fprintf(stderr, "StartPanels: Text_Title: no width measured for \"%s\", using %.0f a letter\n",
+                 unmeasured.c_str(), minWidth);
+  if (total > boxWidth)
+    std::fprintf(stderr, "StartPanels: Text_Title: letters take %.0f, wider than the box of %.0f\n", total,
+                 boxWidth);
   float x = -total / 2;
   for (std::size_t i = 0; i < kTitle.size(); ++i) {
     Color color = ui::palette::kText;
@@ -134,8 +147,13 @@
   style.cornerRadius = d / 2;
   SceneObject* button = ui::AddButton(panel, name, Centered(x, y, {d, d}), style);
   // The icon a touch larger than the kit's default: these buttons carry nothing else.
-  if (SceneObject* image = button->FindChild(paths::kImage))
-    image->GetComponent<UIRect>()->sizeDelta = {100, 100};
+  SceneObject* image = button->FindChild(paths::kImage);
+  UIRect* imageRect = image ? image->GetComponent<UIRect>() : nullptr;
+  if (imageRect)
+    imageRect->sizeDelta = {100, 100};
+  else
+    std::fprintf(stderr, "StartPanels: %s: icon not enlarged, %s\n", name.c_str(),
+                 image ? "its image child has no UIRect" : "it has no image child");
   ui::AddText(panel, name + "_Caption", Centered(x, y + d / 2 + 48, {260, 56}), std::move(caption),
               ui::type::kSmall, ui::palette::kTextDim, true);
 }
